`tessit reset` counts as a success once the chip is reset, even when the CPU is then found halted or locked up, so a script has to read the report to learn that the firmware did not start. Add a `--must-run` option that makes the command fail unless the CPU is seen running or sleeping after the reset. It cannot be combined with `--halt`. Without the option, results stay as they are.

After the reset, `reset` asks `state_after_start` what the CPU does and puts the answer into a `Report`, whatever it is. Suppose the CPU locks up right after the reset. The present lines return a normal report with `"halted": false` and `"cpu": "locked up"`, and nothing in `reset` turns that state into a failure. A script that resets a board and wants to know whether its firmware came up has to parse the JSON, and the `halted` member alone would mislead it here. The information is already there; what is missing is a way to make it decide the outcome.

I make this an option and not the new default, because a plain reset that leaves a halted CPU has still done what was asked, and existing scripts may rely on that. `require_running` looks like the obvious helper, but it is documented to look at the CPU a moment after it was set running, and `reset` has already done that through `state_after_start`. Calling it as well would look twice. `stopped_cpu` fits better: it takes the state that I already have, words the failure with what to do next, and accepts an exit code. I pass `ExitCode::verdict`, which exists for a command that did its work and saw something that speaks against the firmware. According to its declaration, that code is not used for flash without firmware, so a blank chip probably ends with a different failure code.

There are two awkward cases. A protected chip may give no state at all. The option asks for a CPU that is seen running, so an unknown state has to fail too, but with `ExitCode::failure`, since nothing was seen that speaks against the firmware. The hint tells the user to leave the option out for such a chip. The other case is a halted or locked-up CPU on a chip that takes no connection. `stopped_cpu` probably has to connect to say where the CPU stands, and may then throw a `no_target` failure. Passing that on would hide the state that is already known, so I turn it into a verdict that names the state and the connection problem. Any other failure goes through unchanged.

With `--must-run`, the locked-up example throws a failure that begins with "the firmware does not run" and returns no report. A CPU in `CpuState::sleeping` passes and gets the same report as without the option, because firmware that waits for an interrupt is running normally. `--halt` returns before the state is read, so together the two options would silently skip the check; I therefore declare them as excluding each other.

Tests should pin down that a locked-up CPU fails with the option and succeeds without it, that a sleeping CPU passes, that an unknown state fails with `ExitCode::failure`, and that `--halt --must-run` is refused.

@@ -25,6 +25,7 @@
 {
     Kind kind = Kind::system;
     bool halt = false;
+    bool must_run = false; ///< a CPU that is not seen running is a failure
 };
 
 constexpr Choice<Kind> kinds[]{{"system", Kind::system}, {"debug", Kind::debug}, {"pin", Kind::pin}};
@@ -69,6 +70,27 @@
     }
 }
 
+// What --must-run ends with when the CPU was seen neither running nor sleeping.
+Failure not_running(const Target& target, std::optional<CpuState> state)
+{
+    if (!state) {
+        return Failure{ExitCode::failure, "the chip was reset, but what its CPU does cannot be seen",
+                       "A protected chip does not show it; reset such a chip without --must-run"};
+    }
+    try {
+        return stopped_cpu(target, *state, does_not_run, {}, ExitCode::verdict);
+    } catch (const Failure& failure) {
+        // The state is known even where the chip takes no connection that would tell more.
+        if (failure.code() != ExitCode::no_target) {
+            throw;
+        }
+        return Failure{ExitCode::verdict,
+                       fmt::format("{}: the CPU is {}, and where is not known: {}", does_not_run,
+                                   cpu_state_name(*state), failure.what()),
+                       failure.hint()};
+    }
+}
+
 Report reset(const Target& target, const Options& options)
 {
     reset_chip(target, options.kind);
@@ -83,9 +105,12 @@
     if (options.kind == Kind::system) {
         target.go();
     }
-    // state_after_start may give no state, which becomes "unknown" in the JSON and a sentence
-    // saying the CPU cannot be seen.
+    // state_after_start may give no state, which --must-run refuses; otherwise it becomes "unknown"
+    // in the JSON and a sentence saying the CPU cannot be seen.
     const std::optional<CpuState> state = state_after_start(target);
+    if (options.must_run && state != CpuState::running && state != CpuState::sleeping) {
+        throw not_running(target, state);
+    }
     return {describe_start(target, state),
             {{"halted", state == CpuState::halted}, {"cpu", state ? cpu_state_name(*state) : "unknown"}}};
 }
@@ -105,7 +130,8 @@
                 "system: the CPU's system reset; debug: through the control access port; pin: by the reset line. "
                 "debug and pin work on a protected chip too")
         .with_default("system");
-    verb.flag("--halt", options->halt, "Leave the CPU halted after the reset");
+    const Option halt = verb.flag("--halt", options->halt, "Leave the CPU halted after the reset");
+    verb.flag("--must-run", options->must_run, "Fail unless the CPU is seen running after the reset").excludes(halt);
     return {verb, [options](const Invocation& invocation) { return run(invocation, *options); }};
 }
 
